The tests check reading a layout script and writing one from stored pages separately, so no test takes the pages read from a script and writes them out again. Cover that round trip, including loosely spelled scripts, so a mismatch between the two directions shows.

The argument made by layoutScriptToVar gives each page a firstBar and a lastBar, while BwyState::Page stores a firstBar and a barCount. buildLayoutScriptFromState therefore has to recompute the last bar as firstBar + barCount - 1. The expectation "8a3 - 14a2 - -1a0" pins this arithmetic for a page whose numbers are missing, but that page is put into the tree by hand. If the two conversions came to disagree about what a page's numbers mean, checks on each side alone could still pass.

I want a small helper that takes a script, fills a fresh state with the pages read from it, and returns the script built from that state. The only translation it needs is barCount = lastBar - firstBar + 1, with index, firstBar and systemCount passed on to addPage as they are. I could instead build a JSON report and load it through BwyStateLoader, but then a failure could also come from the loader, and the subject here is the script. Comparing the written script is also enough, because it shows each page's last bar and system count, and the first bar follows from the page before.

Take "8a3\n14a2". The second page has firstBar 9 and lastBar 14, so it is stored with 6 bars, and 9 + 6 - 1 gives 14 again. The result is "8a3 - 14a2", the same text as for the tidy spelling and for one with stray blanks and repeated separators. Today no check follows these scripts all the way round; with the new test, each of the three spellings must end in that one form.

Two single-page scripts deserve their own expectations. "12a" has no system count, which reads as 0, so it comes back as "12a0" and not as the text typed. "3a5" asks for more systems than bars, and its count must survive unreduced. I leave out pages that end before they begin, because they would need a negative bar count in the state, and whether addPage accepts one still has to be checked. Production code does not change.

@@ -38,6 +38,18 @@
                        + ":" + (systems.isEmpty() ? "" : " ") + systems.joinIntoString (" "));
         }
     return pages;
+}
+
+// Reads the script, stores its pages in a new state and writes them as a script again.
+juce::String readAndWriteBack (const char* script)
+{
+    const auto arg = ApplyLayoutScript::layoutScriptToVar (script);
+    BwyState state { juce::ValueTree (BwyState::type) };
+    auto pages = state.getPageList();
+    // The argument names a page's last bar, the state its number of bars.
+    for (const auto& page : *arg["pageList"].getArray())
+        pages.addPage (page["index"], page["firstBar"], (int) page["lastBar"] - (int) page["firstBar"] + 1, page["systemCount"]);
+    return Bellwyn::buildLayoutScriptFromState (state);
 }
 
 // The expected ranges come from adding bars / systems repeatedly to the first bar and rounding.
@@ -157,6 +169,17 @@
     EXPECT_EQ (Bellwyn::buildLayoutScriptFromState (state), "8a3 - 14a2 - -1a0") << "missing numbers read 0";
 }
 
+TEST (BwyLayoutScriptTest, PagesReadFromAScriptAreWrittenInOneSpelling)
+{
+    for (const auto* script : { "8a3 - 14a2", "8a3\n14a2", "  8a3 \r\n\n - - 14a2 -\n" })
+    {
+        SCOPED_TRACE (juce::String (script).replace ("\n", "\\n").replace ("\r", "\\r").toStdString());
+        EXPECT_EQ (readAndWriteBack (script), "8a3 - 14a2");
+    }
+    EXPECT_EQ (readAndWriteBack ("12a"), "12a0") << "a missing count is written as the 0 it reads as";
+    EXPECT_EQ (readAndWriteBack ("3a5"), "3a5") << "more systems than bars keep their count";
+}
+
 TEST (BwyLayoutScriptTest, TheReportReplacesEveryPageAndSkipsWhatIsNotAPage)
 {
     BwyState state { juce::ValueTree (BwyState::type) };
